A long text in a UI document is drawn as one line however narrow the display is, so the end of a long message runs past the edge and cannot be read. A text that stands on its own line should continue on further lines when it reaches the edge. Texts inside a row or a scroll view should stay on one line, as they are today.

The text branch of DrawElement passes the whole string to ImGui::TextUnformatted and sets no wrap position, so ImGui breaks the text only where the string itself contains a newline. Draw probably caps the document window at the display width less Margin on each side. Anything beyond that cap is clipped, and a borderless window offers no way to scroll to it. A long status message therefore loses its end on a small display.

ImGui already has the mechanism for this: PushTextWrapPos takes an x position inside the window, and a negative value means no wrapping. I compute that position in a small helper, TextWrapPos, as the display width minus twice Margin minus the window's horizontal padding. That is the right edge of the content in the widest window allowed. I don't use ImGui's special value 0, which wraps at the end of the current window. These windows size themselves to their content, so the text width and the window width would depend on each other. A fixed position lets the window grow as far as it does now, and the text breaks only once the room is used up.

Two kinds of place have to keep a single line. In a row, a text may start close to the right edge, and wrapping it in the little room left would produce a tall, narrow column of fragments. In a scroll view the horizontal scrollbar already reaches long lines. The helper therefore walks up the Parent chain and returns -1 as soon as it meets a row or a ScrollView. It checks all ancestors because a text can sit in a plain group that is itself inside a row. A ScrollView keeps its children in a content container, so the text's direct parent is that container and looking one level up would miss the scroll view.

Take a display 800 pixels wide with a padding of 8. The wrap position is 800 - 32 - 8 = 760, and a text that starts at x = 8 has 752 pixels. A text 1000 pixels wide is one line of 1000 pixels today; with the wrap position it takes at least two lines, none wider than 752. A text 300 pixels wide stays on one line in both cases. If the display width is 0, as can happen with a minimised window, the result is -40, which is negative and so simply turns wrapping off.

PopTextWrapPos submits no item, so the rectangle recorded for the element is still that of the text, and ScreenRect reports a taller one when the text wraps. Buttons have their own branch and are unaffected. A test should draw a text wider than the display and check that its rectangle ends within the display and is taller than that of a short text. It should also check that the same long text keeps the height of one line inside a row and inside a scroll view.

@@ -32,6 +32,21 @@
     return std::any_of(element.ClassList().begin(), element.ClassList().end(), [](const std::string& name) {
         return name == "row" || (name.size() > 4 && name.ends_with("-row"));
     });
+}
+
+// Where a text continues on the next line, as an x position inside its window. Negative, which
+// ImGui takes as no wrapping, for a text that has to stay on one line.
+float TextWrapPos(const ui::VisualElement& text) {
+    // Every ancestor counts, as a text may sit in a plain group inside the row or the scroll view.
+    for (const auto* parent = text.Parent(); parent; parent = parent->Parent()) {
+        // Late in a row there may be room for a few letters only, which would make a tall, narrow
+        // column. A scroll view reaches long lines with its horizontal scrollbar.
+        if (LaysOutInARow(*parent) || dynamic_cast<const ui::ScrollView*>(parent))
+            return -1;
+    }
+    // The right edge of the content in the widest window that Draw allows. The current width would
+    // not do, since the window takes its width from the text.
+    return ImGui::GetIO().DisplaySize.x - 2 * Margin - ImGui::GetStyle().WindowPadding.x;
 }
 
 bool HasDisplayedChild(const ui::VisualElement& element) {
@@ -113,8 +128,12 @@
         if (ImGui::Button(button->Text().c_str()))
             m_actions.push_back([self, button] { button->Click(); });
     } else if (auto* text = dynamic_cast<ui::TextElement*>(&element)) {
+        // A long text goes on below instead of running past the edge of the display.
+        ImGui::PushTextWrapPos(TextWrapPos(element));
         // Takes the text literally, so a % in it is not read as a format.
         ImGui::TextUnformatted(text->Text().c_str(), text->Text().c_str() + text->Text().size());
+        // Submits no item, so the rectangle read below is still that of the text.
+        ImGui::PopTextWrapPos();
     } else if (auto* field = dynamic_cast<ui::TextField*>(&element)) {
         // ImGui edits this copy; the element itself changes when the queued SetValue runs.
         std::string value = field->Value();
